The audit descriptor tests leave parts of its documented behaviour unpinned. We never check what happens to an existing audit table once auditing is switched off, or what follows when the owner refuses to have an old table dropped. The drop case also ignores the events raised. The field comparison is not tested for letter case, length, locale or order, and the next table number is never taken from tables added out of order. Please cover these cases, so that a regression that loses or needlessly replaces audit history fails a test.

The test AnAuditTableMayBeDroppedInstead installs a callback that sets aCanDiscard to true, adds field C, builds again, and then checks two things: the only table is "Audit Log", and it has 7 fields. Both checks look at the final state only. They say nothing about what the descriptor tells its owner on the way there, although the fixture records that in Events.

That matters because the final state does not identify the path. Suppose a regression renamed the old table to "Audit Log Old_1", raised the rename event and then removed the renamed table. The names would still be {"Audit Log"} and the count would still be 7, so the present lines would pass, while an owner who acts on rename events would have been told about a table that is gone. Expecting exactly two entries, "created Audit Log" twice, closes this.

The other answer is missing as well. The callback is a question with two outcomes, and only true is exercised here. A descriptor that treated the mere presence of a callback as permission would pass this test and would throw away audit rows the owner wanted kept. For a log, that is the worst mistake available, so I want false pinned just as firmly as true.

With false and then true needed in one test, repeating the lambda gets noisy. I give TAudited a small option, AnswerDiscard, which installs a callback with a fixed answer. It captures the answer by value and nothing else, so it adds no further dependence on the address of the fixture. The remark that the callback answers through its reference argument moves there, because that is where the reference is now written.

I consider having the fixture also record each question in Events, and decide against it. The header only says that the callback is asked whether an existing audit table may be dropped. It does not promise how often, or that it stays silent when the table still matches. Counting questions would pin an implementation detail, whereas table names, field counts and the creation and rename events are documented results.

The new test TheDiscardAnswerCountsForEachReplacement takes the two answers in sequence. After the first build the answer is false and C is added, so the next build must leave "Audit Log Old_1" and "Audit Log". Then the answer becomes true and D is added. The names must be the same two, but now the audit table has 4 + 4 = 8 fields, and the table set aside still has its 2 + 4 = 6. That shows that permission covers the current audit table and does not reach the older one.

The same test ends with a build in which no field has changed while the answer is still true. Events must stay at four entries: created, renamed, created, created. Permission to drop is not an instruction to drop, and the header describes replacement only for a table that no longer matches. Without this check, a descriptor that asked first and compared later could empty the log at every build.

Switching auditing off is a separate gap. The header ties the update of the audit table to a build with auditing on, so an existing table should be left alone otherwise. I build once, switch off, add C and build again. The audit table must still have 6 fields and Events must still have one entry. If the descriptor tidied up here, a temporary switch-off would cost the user the history.

I then switch auditing back on and call CheckValid(false) first. The audit table is stale at that point, which makes this a sharper case than an empty dictionary, since there is work the descriptor could wrongly do during a plain check. The count must remain 6. Only the following CheckValid(true) sets the old table aside and makes one with 7 fields, which also proves that the change made while auditing was off is caught up later.

For the field comparison I call FieldsDescriptorContainsAllFields directly instead of going through builds. A build would only show that a table was replaced, and its own result would become the starting point of the next case. A local lambda, covers, assigns the dictionary to a fresh copy, applies one change to the copy and compares it with the untouched audit fields of t. Each expectation then depends on a single change, and a failing line names the culprit.

The header lists what has to agree: name with its letter case, compatible type, units, decimals, offset, length and locale, with the table's fields first. From that I take "a" instead of "A", 21 units instead of 20 for B, a locale of 1031 on B alone, and the two fields swapped. All four must answer false. The case change deserves its own check because lookups by field name ignore case, so a comparison built on such a lookup would wrongly accept it. I leave decimals out, since neither A nor B has a type that uses them.

Negative cases alone would be satisfied by a function that always answers false, so I add cases that must answer true. The unchanged copy is the control. A new description on A is not in the header's list and must not cost the table. Removing B, the last field, also keeps the match: the audit table still has more fields than the table, A is still first with the same offset, and the four audit fields are still present. Finally, the table's own fields compared with themselves must give false, because they are not more numerous than themselves and hold no audit fields.

The numbering test has a gap of its own. Before the ten nines it has only names that do not count, and the result is "Audit Log Old_1". I add "Audit Log Old_5" and then "Audit Log Old_3", and expect "Audit Log Old_6". Code that took the last matching table would say 4, and code that looked for the first free number would say 1. I avoid 7 because "audit log old_7" is already there and AddTable refuses duplicates without regard to letter case.

The later expectation in that test is unaffected, since 9999999999 is higher than 5 and still leads to 10000000000. The opening comment of the file gains a sentence about auditing being off, because the file now covers that. All the new expectations rest on the documented contract in the header and on the field counts that follow from it, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * Audit Log, which copies the fields and adds four of its own, and keeps it in step later. The
  * tests change fields, call CheckValid(true) and compare the table names, the fields and the
  * recorded events. An audit table that no longer covers the fields is renamed with a rising
- * number, or dropped if a callback allows it, and a new one takes its place. Two helpers that
- * compare fields and choose the next name are also called directly, and the descriptor's stored
- * form and equality are covered at the end.
+ * number, or dropped if a callback allows it, and a new one takes its place. While auditing is
+ * off, an existing audit table is left as it is. Two helpers that compare fields and choose the
+ * next name are also called directly, and the descriptor's stored form and equality are covered
+ * at the end.
  */
 #include "engine/dictionary/zdsdDataDictionaryAudit.h"
 
@@ -48,6 +49,11 @@
     return names;
   }
   TzdTablesDescriptor& Tables() { return *Dictionary.GetTablesDescriptor(); }
+  // From now on the question whether an old audit table may be dropped gets this answer. The
+  // callback gives it through its reference argument.
+  void AnswerDiscard(bool aAnswer) {
+    Audit->OnCanDiscardAuditTable = [aAnswer](bool& aCanDiscard) { aCanDiscard = aAnswer; };
+  }
   // The result of GetChild is dereferenced at once, so call this only after a build has made the
   // audit table.
   TzdFieldsDescriptor& AuditFields() { return *Dictionary.GetChild(u"Audit Log")->GetFieldsDescriptor(); }
@@ -73,6 +79,27 @@
   t.Dictionary.CheckValid(true);
   EXPECT_EQ(t.Tables().GetTableCount(), 0);
   EXPECT_TRUE(t.Events.empty());
+}
+
+TEST(AuditDescriptorTest, AnExistingAuditTableIsLeftAloneWhileAuditingIsOff) {
+  TAudited t;
+  t.Dictionary.CheckValid(true);
+  // Field C makes the audit table fall short, but with auditing off a build does not care.
+  t.Audit->SetUseAudit(false);
+  t.AddField(u"C", zdtInt32);
+  t.Dictionary.CheckValid(true);
+  EXPECT_EQ(t.TableNames(), std::vector<std::u16string>{u"Audit Log"});
+  EXPECT_EQ(t.AuditFields().GetFieldCount(), 6);
+  EXPECT_EQ(t.Events.size(), 1u);
+  // Auditing is on again, but a check that is no build leaves the stale table alone too.
+  t.Audit->SetUseAudit(true);
+  t.Dictionary.CheckValid(false);
+  EXPECT_EQ(t.AuditFields().GetFieldCount(), 6);
+  EXPECT_EQ(t.Events.size(), 1u);
+  // The next build catches up with the field added in the meantime.
+  t.Dictionary.CheckValid(true);
+  EXPECT_EQ(t.TableNames(), (std::vector<std::u16string>{u"Audit Log Old_1", u"Audit Log"}));
+  EXPECT_EQ(t.AuditFields().GetFieldCount(), 7);
 }
 
 TEST(AuditDescriptorTest, TheAuditTableCopiesTheFieldsAndAddsItsOwn) {
@@ -165,13 +192,38 @@
 TEST(AuditDescriptorTest, AnAuditTableMayBeDroppedInstead) {
   TAudited t;
   t.Dictionary.CheckValid(true);
-  // The callback answers through its reference argument. With true the old table goes without
-  // being renamed, so no numbered table is left.
-  t.Audit->OnCanDiscardAuditTable = [](bool& aCanDiscard) { aCanDiscard = true; };
+  // With true the old table goes without being renamed, so no numbered table is left and no
+  // rename is reported.
+  t.AnswerDiscard(true);
   t.AddField(u"C", zdtInt32);
   t.Dictionary.CheckValid(true);
   EXPECT_EQ(t.TableNames(), std::vector<std::u16string>{u"Audit Log"});
   EXPECT_EQ(t.AuditFields().GetFieldCount(), 7);
+  EXPECT_EQ(t.Events, (std::vector<std::u16string>{u"created Audit Log", u"created Audit Log"}));
+}
+
+TEST(AuditDescriptorTest, TheDiscardAnswerCountsForEachReplacement) {
+  TAudited t;
+  t.Dictionary.CheckValid(true);
+  // With false the old table is set aside, as it is without a callback.
+  t.AnswerDiscard(false);
+  t.AddField(u"C", zdtInt32);
+  t.Dictionary.CheckValid(true);
+  EXPECT_EQ(t.TableNames(), (std::vector<std::u16string>{u"Audit Log Old_1", u"Audit Log"}));
+  // With true only the current audit table goes; the one set aside before stays with its 2 + 4
+  // fields.
+  t.AnswerDiscard(true);
+  t.AddField(u"D", zdtInt32);
+  t.Dictionary.CheckValid(true);
+  EXPECT_EQ(t.TableNames(), (std::vector<std::u16string>{u"Audit Log Old_1", u"Audit Log"}));
+  EXPECT_EQ(t.Dictionary.GetChild(u"Audit Log Old_1")->GetFieldsDescriptor()->GetFieldCount(), 6);
+  EXPECT_EQ(t.AuditFields().GetFieldCount(), 8);
+  const std::vector<std::u16string> events{u"created Audit Log", u"renamed Audit Log to Audit Log Old_1",
+                                           u"created Audit Log", u"created Audit Log"};
+  EXPECT_EQ(t.Events, events);
+  // The permission alone drops nothing: the audit table matches, so this build keeps it.
+  t.Dictionary.CheckValid(true);
+  EXPECT_EQ(t.Events, events);
 }
 
 TEST(AuditDescriptorTest, CompatibleTypeChangesKeepTheAuditTable) {
@@ -197,6 +249,42 @@
       TzdAuditDescriptor::FieldsDescriptorContainsAllFields(&t.AuditFields(), t.Dictionary.GetFieldsDescriptor()));
 }
 
+TEST(AuditDescriptorTest, OneDifferenceInTheFieldsIsEnoughToMissTheAuditTable) {
+  TAudited t;
+  t.Dictionary.CheckValid(true);
+  // Makes one change in a fresh copy of the table and compares it with the audit fields of t, which
+  // stay as the build left them. Each check below therefore stands for its own change alone.
+  auto covers = [&t](auto aChange) {
+    TzdDataDictionary changed;
+    changed.Assign(&t.Dictionary);
+    aChange(*changed.GetFieldsDescriptor());
+    return TzdAuditDescriptor::FieldsDescriptorContainsAllFields(&t.AuditFields(), changed.GetFieldsDescriptor());
+  };
+  EXPECT_TRUE(covers([](TzdFieldsDescriptor&) {}));
+  // A description is not compared.
+  EXPECT_TRUE(covers([](TzdFieldsDescriptor& aFields) { aFields.GetFieldDescriptor(0)->SetDesc(u"First"); }));
+  // Without its last field the table is still covered: the audit table just has one field more.
+  EXPECT_TRUE(covers([](TzdFieldsDescriptor& aFields) { aFields.RemoveField(1); }));
+  // Names are compared with their case.
+  EXPECT_FALSE(covers([](TzdFieldsDescriptor& aFields) {
+    aFields.RemoveField(0);
+    aFields.InsertFieldAt(0, u"a", u"", zdtInt32, 0, 0, false);
+  }));
+  // One character more than the 20 that were copied.
+  EXPECT_FALSE(covers([](TzdFieldsDescriptor& aFields) {
+    aFields.RemoveField(1);
+    aFields.InsertFieldAt(1, u"B", u"", zdtShortString, 21, 0, false);
+  }));
+  EXPECT_FALSE(covers([](TzdFieldsDescriptor& aFields) {
+    aFields.GetFieldDescriptor(1)->AddLocaleDescriptor()->SetLocale(1031);
+  }));
+  // The same two fields in the other order.
+  EXPECT_FALSE(covers([](TzdFieldsDescriptor& aFields) { aFields.MoveField(0, 1); }));
+  // The table itself is no audit table for its own fields.
+  const TzdFieldsDescriptor* own = t.Dictionary.GetFieldsDescriptor();
+  EXPECT_FALSE(TzdAuditDescriptor::FieldsDescriptorContainsAllFields(own, own));
+}
+
 TEST(AuditDescriptorTest, OldTableNumbersNeedNoMoreThanTheirDigits) {
   TzdDataDictionary dictionary;
   TzdTablesDescriptor& tables = *dictionary.GetTablesDescriptor();
@@ -206,6 +294,10 @@
   tables.AddTable(u"Audit Log Old_x");
   tables.AddTable(u"audit log old_7");  // the prefix is compared with its case
   EXPECT_EQ(TzdAuditDescriptor::NextOldAuditTableName(&tables), u"Audit Log Old_1");
+  // The highest number counts, neither the last one added nor the first one free.
+  tables.AddTable(u"Audit Log Old_5");
+  tables.AddTable(u"Audit Log Old_3");
+  EXPECT_EQ(TzdAuditDescriptor::NextOldAuditTableName(&tables), u"Audit Log Old_6");
   // Ten nines exceed a 32-bit integer, so the next number has to be computed in a wider type to
   // give 10000000000.
   tables.AddTable(u"Audit Log Old_9999999999");
